The word selection tests can pass on an anchor that the previous case left behind, so a WortMarkieren that does nothing at a paragraph end goes unnoticed. Each word selection case should stand alone, and the table case should check both cells of the row.

`wordAt` sets only the caret, calls `WortMarkieren`, and returns the anchor and caret it finds. The cases in a test share one `Document`, so the anchor on entry is whatever the previous case left. The case at {0, 0, 10} expects the span from {0, 0, 9} to {0, 0, 12}, and the next case, with the caret at {0, 0, 12}, expects the same span. If `WortMarkieren` returned at once for that second caret, the anchor would still be {0, 0, 9} and the caret would already be {0, 0, 12}, so the check would pass without any selection being made.

I want `wordAt` to put the anchor on the caret before the call. The same idle routine then gives {0, 0, 12} for both ends, which does not match the expected start of {0, 0, 9}, so the case fails as it should. A fresh `FlowBuilder` per case would also separate them, but it would repeat the text setup for no extra benefit. Resetting to a fixed position such as {0, 0, 0} is weaker, because that is itself an expected start. A collapsed selection is also the ordinary state when only a caret is present, and `WortMarkieren` is documented as working from the caret, so the existing expectations should hold unchanged.

The table test has a related gap. It starts only inside "cd", the last cell of the row, so it never checks that a selection in "ab" stops before the next cell. A case at {0, 0, 1} should give {0, 0, 0} to {0, 0, 2}. A new document's anchor is {0, 0, 0}, which equals that expected start, so this case also needs the reset to prove that the anchor was set.

A caret at {0, 1, 0}, directly on the cell edge, is worth pinning down too: the selection should stay at {0, 1, 0} to {0, 1, 2} and not reach back into "ab". In that case the anchor already matches, but the caret has to move, so an idle routine still fails.

@@ -15,8 +15,11 @@
 using test::FlowBuilder;
 
 // The pair is (anchor, caret) after the word selection, so the first element is where the
-// selection starts and the second where it ends.
+// selection starts and the second where it ends. The anchor is put on the caret first: the cases of
+// a test share one document, and an anchor left by the case before could match the expected start
+// although WortMarkieren did not set it.
 std::pair<TextPos, TextPos> wordAt(Document& doc, TextPos caret) {
+  setAnchor(doc, caret);
   setCaret(doc, caret);
   WortMarkieren(doc);
   return {anchorPos(doc), caretPos(doc)};
@@ -34,6 +37,8 @@
   EXPECT_EQ(wordAt(d, {0, 0, 7}), Span({0, 0, 4}, {0, 0, 9}));    // on a space: the word before it
   EXPECT_EQ(wordAt(d, {0, 0, 0}), Span({0, 0, 0}, {0, 0, 4}));
   EXPECT_EQ(wordAt(d, {0, 0, 10}), Span({0, 0, 9}, {0, 0, 12}));  // the paragraph mark stays out
+  // The caret already stands where the selection ends, so only the anchor shows that the word was
+  // selected.
   EXPECT_EQ(wordAt(d, {0, 0, 12}), Span({0, 0, 9}, {0, 0, 12}));
   EXPECT_EQ(wordAt(d, {0, 2, 2}), Span({0, 1, 0}, {0, 2, 6}));    // across the soft wrap
   EXPECT_EQ(wordAt(d, {0, 4, 0}), Span({0, 4, 0}, {0, 4, 1}));    // not back over a paragraph start
@@ -42,6 +47,10 @@
 TEST(CaretText, WordSelectionStaysInsideATableCell) {
   FlowBuilder b;
   b.row(0, {{{"ab"}, {"cd"}}});
+  // "ab" is line 0 and "cd" is line 1. The selection must neither run on from "ab" into "cd" nor
+  // reach back from "cd" into "ab", even with the caret right at the start of "cd".
+  EXPECT_EQ(wordAt(b.doc, {0, 0, 1}), Span({0, 0, 0}, {0, 0, 2}));
+  EXPECT_EQ(wordAt(b.doc, {0, 1, 0}), Span({0, 1, 0}, {0, 1, 2}));
   EXPECT_EQ(wordAt(b.doc, {0, 1, 1}), Span({0, 1, 0}, {0, 1, 2}));
 }
 
